Preset files written by older versions lack some keys, such as `skipConverted`, `truePeakCeiling` and `coverMaxSize`, and are meant to keep loading. The preset tests do not check this directly, and the comment at the top of the test file even says that any missing key rejects the file. Please have the tests cover each key that is left out for a default value: it is not written for default settings, and a file without it loads with that one setting at its default. Values of the wrong type for `skipConverted`, `albumByFolder` and `truePeakCeiling` should be covered as well.

The opening comment says that `decodePresets` rejects the whole file when any one key is missing. That is too strong. The preset header states that several keys are written only when they differ from the default, so that older files load unchanged. The tests should describe two groups of keys: those that every file must hold, and those that an older file may lack. At present the comment denies that the second group exists.

The deeper problem is how the inputs are made. In `FileWithoutPerFormatBitratesLoadsWithItsSharedBitrate`, the variable called `old` comes from `withValue`, so it is produced by the current encoder rather than by an older one. It stands for an older file only as long as the encoder leaves out an empty `formatBitrates`, and nothing in the test checks that. If the encoder began to write an empty object, the later expectations would probably still hold, but the test would no longer exercise a file without the key.

The same weakness applies to the other optional keys. Suppose someone makes the encoder always write `albumByFolder` and makes the decoder require it. A round trip through both functions still succeeds, because the file always holds the key, yet a file saved earlier is now rejected. To catch this, the tests have to pin the two halves separately: the key is absent for default settings, and its absence is accepted on reading.

I choose a parameterised suite with one entry per optional key, because the neighbouring bad-value suite already works that way and a failure then points at a single key. Each entry pairs the key with a small function that sets the matching field to its default. One alternative is a complete older file stored as a text literal. That would have to repeat all the required keys, and it would drop every optional key at once, so it could not show that the other settings survive when one key is missing.

For the writing half, I call `encodePreset` on a preset with default settings and check that the object does not contain the key. For the reading half, I start from `everyFieldSet()`, remove one key with `test::withKey`, decode the result and compare the whole `ConversionSettings`. Without `truePeakCeiling`, the expected settings have a ceiling of -1.0 and are otherwise exactly what `everyFieldSet()` returns. Without `formatBitrates`, the expected map is empty. Comparing the whole struct also catches a decoder that resets a neighbouring setting.

This comparison could become empty if `everyFieldSet()` ever left one of these fields at its default, because setting the default would then change nothing. I therefore also expect the adjusted settings to differ from `everyFieldSet()`. A misspelt key cannot slip through the reading half either: `withKey` would remove nothing, the decoded field would keep its non-default value, and the comparison would fail.

Being optional must not mean that a value goes unchecked. The bad-value suite already gives `frontCoverOnly` and `truePeakLimiter` the string "yes", but `skipConverted` and `albumByFolder` have no such row, and neither does `truePeakCeiling`. I add "yes" for the two booleans and the string "-2" for the ceiling. The header says that `decodePreset` returns nothing for a wrong type, so a file with `truePeakCeiling` written as "-2" must be rejected, whereas a file without the key must load with -1.0. Together these cases separate a missing value from a malformed one.

In the existing bitrate test, I assert right after building `old` that its bytes do not contain `formatBitrates`, so its premise is checked where it is used. The opening comment changes to speak of required keys and to say that the keys older files lack take their defaults. I leave null values for optional keys out of the suite, because the header does not say how they are treated and I would have to check the decoder first. No production code has to change, since these cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset JSON codec and the preset store built on it. encodePresets and decodePresets
- * must carry every setting through a round trip, and decodePresets rejects the whole file when any
- * one key is missing, null or of the wrong type. toSettings turns unknown raw values into
+ * must carry every setting through a round trip. decodePresets rejects the whole file when a
+ * required key is missing or null, or a value has the wrong type; the keys that older files lack
+ * take their defaults instead. toSettings turns unknown raw values into
  * defaults. PresetManager writes the file on every add or remove and merges with what is already
  * on disk. It sets a damaged file aside and reports a failed write while keeping the preset in
  * memory. The helpers build inputs that differ from a valid file by a single key.
@@ -65,6 +66,8 @@
   // bitrateFor falls back to the shared customBitrate when formatBitrates has no entry for a
   // format, so both opus and mp3 give 160000.
   const QByteArray old = withValue("customBitrate", 160000);
+  // The encoder must leave the empty map out, or this would not stand for an older file.
+  ASSERT_FALSE(old.contains("formatBitrates"));
   const auto decoded = decodePresets(old);
   ASSERT_TRUE(decoded);
   const ConversionSettings settings = decoded->front().toSettings();
@@ -86,6 +89,43 @@
   EXPECT_EQ(decoded->front(), preset);
   EXPECT_EQ(decoded->front().toSettings(), settings);
 }
+
+// A key that older files lack, and a function that gives its setting the default.
+struct OptionalKey {
+  const char* key;
+  void (*setDefault)(ConversionSettings&);
+};
+
+class PresetOptionalKey : public ::testing::TestWithParam<OptionalKey> {};
+
+TEST_P(PresetOptionalKey, IsNotWrittenForTheDefault) {
+  const QJsonObject object = encodePreset(ConversionPreset("P", ConversionSettings{}));
+  EXPECT_FALSE(object.contains(QLatin1String(GetParam().key)));
+}
+
+// Only the setting of the missing key falls back; every other one keeps its value.
+TEST_P(PresetOptionalKey, MissingLoadsAsTheDefault) {
+  const QByteArray full = encodePresets({ConversionPreset("P", everyFieldSet())});
+  const auto decoded = decodePresets(test::withKey(full, 0, GetParam().key, QJsonValue::Undefined));
+  ASSERT_TRUE(decoded);
+  ConversionSettings expected = everyFieldSet();
+  GetParam().setDefault(expected);
+  // everyFieldSet must not hold the default already, or the comparison would prove nothing.
+  EXPECT_NE(expected, everyFieldSet());
+  EXPECT_EQ(decoded->front().toSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PresetOptionalKey,
+    ::testing::Values(
+        OptionalKey{"skipConverted", [](ConversionSettings& s) { s.skipConverted = false; }},
+        OptionalKey{"coverMaxSize", [](ConversionSettings& s) { s.coverMaxSize.reset(); }},
+        OptionalKey{"frontCoverOnly", [](ConversionSettings& s) { s.frontCoverOnly = false; }},
+        OptionalKey{"bitDepth", [](ConversionSettings& s) { s.bitDepth = BitDepth::formatDefault; }},
+        OptionalKey{"truePeakCeiling", [](ConversionSettings& s) { s.truePeakCeiling = -1.0; }},
+        OptionalKey{"truePeakLimiter", [](ConversionSettings& s) { s.truePeakLimiter = false; }},
+        OptionalKey{"albumByFolder", [](ConversionSettings& s) { s.albumByFolder = false; }},
+        OptionalKey{"formatBitrates", [](ConversionSettings& s) { s.formatBitrates.clear(); }}));
 
 // A required key missing or null, or a value of the wrong type.
 class PresetBadValue : public ::testing::TestWithParam<std::pair<const char*, QJsonValue>> {};
@@ -106,6 +146,9 @@
                                            std::pair{"coverMaxSize", QJsonValue(0)},
                                            std::pair{"frontCoverOnly", QJsonValue("yes")},
                                            std::pair{"truePeakLimiter", QJsonValue("yes")},
+                                           std::pair{"skipConverted", QJsonValue("yes")},
+                                           std::pair{"albumByFolder", QJsonValue("yes")},
+                                           std::pair{"truePeakCeiling", QJsonValue("-2")},
                                            std::pair{"bitDepth", QJsonValue(16)},
                                            std::pair{"id", QJsonValue("E621E1F8C36C495A93FC0C247A3E6E5F")}));
 
